The profile tests answer the name dialog only by pressing OK, so nothing pins down what happens when the user types a name and then closes the dialog instead. Cover that for creating and for renaming an application: the store keeps the one profile it had with the same settings, and the loaded mark stays. Otherwise a regression could create or rename a profile the user had abandoned.

The helper name_dialog_answers waits for the next modal widget, casts it to AppSettingsDialog, types the name into name_input and clicks ok_button. It offers no other ending, so a test that uses it can only follow the accepted path. If create_app or open_app_settings ignored the dialog's result and read the text field anyway, tests built on this helper would still pass, because in them the typed name is always meant to be stored.

The smallest way to reach the other path is a second parameter on this helper, accept, which defaults to true. Existing calls pass only a name and therefore still click OK. With false, the helper types the name as before and then calls close() on the dialog. Typing first matters: a dialog closed with an untouched field could pass merely because there is no new name to store. I could close the dialog with a general closer of modal widgets, but that would not enter a name, so it would make the weaker check. I use close() rather than clicking a cancel button because close() is an ordinary QWidget call and assumes nothing about which other buttons the dialog has.

There is one trap. A check that nothing happened also passes when the dialog never appears. The helper therefore counts the name dialogs it has answered in name_dialogs, raised after the cast has been checked. The new test sets the counter to 0 before each case and expects 1 afterwards. Renaming probably reads the stored profile before it shows its dialog, so the test runs both operations through op, which waits until profile_work_pending() is false and the builds are done.

The test stores a profile A whose active chain is clahe, loads it, and keeps the stored record for comparison. For create_app and then open_app_settings, it selects A, enters N and closes the dialog. The store must then list exactly A, the app_settings of A must equal those read before, and current_loaded_app must still be A. The comparison of app_settings catches a rename dialog that writes the record back under its old name with altered contents, which the list of names alone would miss. The mark is checked because a rename that went through would probably move it to N.

As an example, name_dialog_answers("N") today enters N and clicks OK, and it still does so with the new default. The call name_dialog_answers("N", false) does not compile today; with the parameter it enters N, closes the dialog, and the expected list after either operation is A alone. If closing were mistaken for accepting, creation should give A and N, and renaming should give N without A, so the list check would fail in both cases. SCOPED_TRACE names the operation, so a failure says which of the two is at fault. The program itself needs no change, since this only pins down what closing a dialog should already mean.

@@ -98,15 +98,21 @@
     EXPECT_TRUE(wait_for([&] { return !win->profile_work_pending(); }));
     EXPECT_TRUE(builds_done());
   }
-  // Answers the next name dialog with `name`.
-  void name_dialog_answers(const QString& name) {
-    when_modal_shown([name](QWidget* w) {
+  // Answers the next name dialog with `name`; without `accept` the name is
+  // typed and the dialog then closed, not confirmed.
+  void name_dialog_answers(const QString& name, bool accept = true) {
+    when_modal_shown([this, name, accept](QWidget* w) {
       auto* d = qobject_cast<AppSettingsDialog*>(w);
       ASSERT_NE(d, nullptr);
+      ++name_dialogs;
       d->name_input->setText(name);
-      d->ok_button->click();
+      if (accept)
+        d->ok_button->click();
+      else
+        d->close();
     });
   }
+  int name_dialogs = 0;  // the name dialogs answered
 };
 
 // Each operation hands its file work to the save thread and returns: its
@@ -646,6 +652,31 @@
   EXPECT_EQ(copy->at("app_settings"), new_profile_template().at("app_settings"));
 }
 
+// A name typed into a dialog that is then closed creates and renames
+// nothing: the stored profile and its loaded mark stay as they were.
+TEST_F(ProfileTest, ANameDialogClosedWithoutOkCreatesAndRenamesNothing) {
+  store_profile("A", Dict{{"pp_settings", Dict{{"active", List{Value("clahe")}}}}});
+  select("A");
+  op(&Pelorix_GUI::load_app);
+  const auto before = load_application_profile("A", store()).first;
+  ASSERT_TRUE(before);
+  const std::pair<const char*, void (Pelorix_GUI::*)()> cases[] = {
+      {"create", &Pelorix_GUI::create_app}, {"rename", &Pelorix_GUI::open_app_settings}};
+  for (const auto& [name, operation] : cases) {
+    SCOPED_TRACE(name);
+    select("A");
+    name_dialogs = 0;
+    name_dialog_answers("N", false);
+    op(operation);
+    EXPECT_EQ(name_dialogs, 1);
+    EXPECT_EQ(list_application_profiles(store()), std::vector<std::string>{"A"});
+    const auto after = load_application_profile("A", store()).first;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at("app_settings"), before->at("app_settings"));
+    EXPECT_EQ(win->app_tab->current_loaded_app, "A");
+  }
+}
+
 // A copy or a rename whose source cannot be read says so as a load of it
 // does, with the store's own message, and stores nothing: the profile gone
 // since the list was read (another program), no settings file, no profiles
